A model file can carry a remark after the numbers on a line, but not on a line of its own. If a "//" line stands before the version, before the count or between two entries, the whole load fails. A UTF-8 byte-order mark at the start, which some text editors add, has the same effect. People who edit models by hand need to label the parts, so such lines and the mark should be accepted on loading. Remarks do not count as entries and need not survive a save. The text we write must stay as it is, and a "//" line in the middle of an entry's numbers should still be rejected.

ReadFromText asks for three kinds of record: the version, the count and then one record per entry. Each starts with a call to Int, which takes the next token from the stream. Token skips only blanks, tabs and line ends before it collects characters, so a line such as "// left wall" yields the token "//". That is not a number, so the read fails. NextLine already drops whatever follows the numbers on a line, so a trailing remark works today once a blank separates it from the last number. A remark on its own line is therefore the missing half of something the reader already tolerates.

The byte-order mark fails for a similar reason. The bytes EF BB BF are not blanks, so Token puts them in front of the version and the first token becomes the mark followed by "100". The file looks perfectly correct in the editor that saved it, which makes the false result hard to understand.

The shortest solution would be to let Token itself skip "//" lines, but I decide against it. Token treats line ends as blanks, so an entry with too few numbers goes on reading from the following line. If Token also skipped remarks, a short entry followed by a remark would silently swallow numbers from the entry after it. Skipping remarks only where a record starts means that a "//" met among an entry's ten arguments is still a bad number, so the text is rejected. The remark then even helps to expose the short entry.

So the reader gets a step, SkipRemarks, that ReadFromText calls before the version, before the count and at the top of the entry loop. It skips blanks, and when the next two characters are both slashes it calls NextLine and starts again, which handles several remarks in a row, indented remarks and empty lines between them. Any other character goes back with unget, just as Token does with the blank that ends a token. A single slash also goes back and then fails as a number. Because this step and Token both need to skip blanks, I move that loop into a shared helper, SkipBlanks, and Token otherwise behaves as before.

The mark needs a little care. It is accepted only as the very first bytes, and only when it is complete. If the text starts with EF but the next bytes differ, the bytes consumed so far must not be forgotten: "\xEF" followed by "1100" would lose its first "1" and then read as version 100. ByteOrderMark therefore returns false for a partial mark, and ReadFromText returns false with it. The model is already empty at that point because Clear runs first.

Take the text "// pillar", "100", "1", "2 1 2 3 0 0 0 0 0 0 0", one item per line. Under the present code the first token is "//", Int fails and ReadFromText returns false with an empty model. With the new code SkipRemarks consumes the first line, the version reads as 100, the count as 1, and the model holds one entry of kind 2 at (1, 2, 3). If "// top" is placed between "2 1 2" and "3 0 0 0 0 0 0 0", the result is false both before and after, since that remark falls inside the entry.

Files without remarks or a mark read as they do today: SkipRemarks consumes only blanks there, and Token would have skipped those anyway. Remarks have no place in m_entries, so they are lost when the model is saved again, and the comment above ReadFromText has to say so. The fuzz target writes a model that has been read, reads that text again and compares the two outputs. This still holds, because the written text contains no remarks.

A test should pin down a remark in each of the three positions, two remarks in a row, an indented remark, and a remark longer than kMaxToken, since NextLine has no length limit. It should also load a text with the mark followed directly by a remark. On the rejecting side it should cover a remark inside an entry, a single slash before the version, and the partial mark described above. Finally, the output of WriteToText for an annotated text should equal that for the same text without its remarks.

@@ -176,6 +176,27 @@
         return r.ec == std::errc() && r.ptr == t.data() + t.size();
     }
 
+    // Skips the UTF-8 byte-order mark that some editors put at the start of a text. Gives false for
+    // an incomplete mark, whose bytes are gone from the stream by then.
+    bool ByteOrderMark() {
+        if (m_in.peek() != 0xEF) return true;
+        return m_in.get() == 0xEF && m_in.get() == 0xBB && m_in.get() == 0xBF;
+    }
+
+    // Skips blanks and whole lines that start with "//", up to the first character of the next
+    // record. Called only between records: inside one, "//" is no number and fails.
+    void SkipRemarks() {
+        for (;;) {
+            const int c = SkipBlanks();
+            if (c == EOF) return;
+            if (c != '/' || m_in.peek() != '/') {
+                m_in.unget();
+                return;
+            }
+            NextLine();
+        }
+    }
+
     // Together with Token's unget, this also consumes the line end after the last number read.
     // Example: for "100\r\n", Token stops at '\r' and puts it back, and NextLine then reads '\r'
     // and '\n'.
@@ -188,13 +209,19 @@
   private:
     static bool Blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    // Takes characters up to and including the first that is not blank, and gives that one (or EOF).
+    int SkipBlanks() {
+        int c;
+        while ((c = m_in.get()) != EOF && Blank(c)) {
+        }
+        return c;
+    }
+
     // Skips blanks, then collects characters; a token longer than kMaxToken fails instead of being
     // cut. The blank that ended the token is put back, and an empty token at the end of input
     // gives false.
     bool Token(std::string& t) {
-        int c;
-        while ((c = m_in.get()) != EOF && Blank(c)) {
-        }
+        int c = SkipBlanks();
         while (c != EOF && !Blank(c)) {
             if (t.size() >= kMaxToken) return false;
             t.push_back(char(c));
@@ -248,18 +275,25 @@
 // in int32 range and ten numbers; NextLine skips anything after those on a line. Any failure
 // clears what was read so far. Fewer entry lines than the count fail, and lines beyond the count
 // are not read.
+// A UTF-8 byte-order mark may start the text, and remark lines, which start with "//" after any
+// blanks, may stand before the version, the count and each entry. The lines above are meant without
+// them: a remark is not counted as an entry and not kept, so WriteToText does not write it back.
 bool C3D_Model::ReadFromText(std::istream& in) {
     Clear();
     CModelReader r(in);
     int64_t version = 0, n = 0;
+    if (!r.ByteOrderMark()) return false;
+    r.SkipRemarks();
     if (!r.Int(version) || version != kModelVersion) return false;
     r.NextLine();
+    r.SkipRemarks();
     if (!r.Int(n) || n < 0 || n > std::numeric_limits<int32_t>::max()) return false;
     r.NextLine();
     // Entries grow as lines arrive: the count alone allocates nothing.
     for (int64_t i = 0; i < n; ++i) {
         REntry e;
         int64_t kind = 0;
+        r.SkipRemarks();
         bool ok = r.Int(kind) && kind >= std::numeric_limits<int32_t>::min() &&
                   kind <= std::numeric_limits<int32_t>::max();
         for (double& a : e.arg) ok = ok && r.Real(a);
